While a completed download waits, any difference in apt's upgradable listing counts as new packages. If an administrator upgrades one package by hand, the listing only shrinks, yet the daemon starts the download over. In that state, a listing with no package line missing from the kept one, including a listing without any packages, should not count as new, and the kept listing should stay. This saves traffic and leaves a finished update ready.

Today areThereNewPackages hands the result of getUpgradableList straight to takeIfNew, which accepts any non-empty listing that differs from the one kept. checkUpdates treats a true answer as new packages and goes on towards a download, looking at always_new_update on the way. The comparison therefore asks whether the listing changed, while the useful question after a completed download is whether it offers anything that is not already there. Removing a line changes the listing but offers nothing more.

Suppose the task is DownloadCompleted and the kept listing has one line for package a, one for package b and the empty last entry that the split leaves. An administrator then installs b by hand, and the next listing has the line for a and the empty entry. Today the two differ, so the answer is true and the shorter listing replaces the kept one. With the new test, the line for a is found in the kept listing and the blank entry is ignored, so the answer is false and the kept listing stays. If a appears in a newer version instead, its line is not in the kept listing, and takeIfNew decides as before.

I compare whole lines rather than package names, because a line carries the version, and a new version must still lead to a download. The test applies only in DownloadCompleted: in other tasks the kept listing does not prove that the packages were fetched, so those keep the present comparison. I also keep the old listing instead of storing the shorter one, since it describes what was downloaded. The cost is that it may still name a package that has since been installed; whether the arming code minds that has to be checked, but every remaining package is still covered.

A few edge cases follow from this. Output with no text splits into a single empty entry, which is a non-empty list and so counts as new today when another listing is kept. It now counts as covered, so an apt run that prints nothing no longer restarts a finished download. The same lines in another order are covered too. If no listing is kept at all, there is nothing to compare with, so the new test must answer false and leave the decision to takeIfNew. An identical listing also still goes to takeIfNew, so that path and whatever it logs remain as they are.

The comment in checkUpdates says that an equal listing downloads nothing and names no other such listing, so it has to change as well. A test should place the daemon in DownloadCompleted with two packages kept, then check that a listing with one of them gives false and leaves upgradable() unchanged, and that a changed version gives true. The same shrunken listing in WaitingForUpdates should still give true.

@@ -79,7 +79,8 @@
             m_logger.debug(where, QStringLiteral("m_checkUpdatesTimer is not active"));
     } else {
         m_logger.debug(where, QStringLiteral("ELSE"));
-        // A listing equal to the kept one downloads nothing; only the status file is written.
+        // A listing equal to the kept one, or one that a completed download already covers,
+        // downloads nothing; only the status file is written.
         if (areThereNewPackages()) {
             m_logger.debug(where, QStringLiteral("areThereNewPackages"));
             if (m_settingsController->params().always_new_update.second) {
@@ -124,11 +125,37 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'));
 }
 
-// Compares with the listing the check keeps and replaces it when new.
+namespace {
+
+// True when every line of `packages`, blank ones aside, is in `kept` too: each package offered now
+// was offered in the same version then. A kept listing without entries covers nothing.
+bool isCoveredBy(const QStringList &kept, const QStringList &packages)
+{
+    if (kept.isEmpty())
+        return false;
+    for (const QString &line : packages) {
+        if (!line.trimmed().isEmpty() && !kept.contains(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares with the listing the check keeps and replaces it when new. Once the download is
+// completed, a listing that only lost packages (upgraded by hand, say) is not new; the kept one
+// then stays, as it tells what was downloaded.
 bool Daemon::areThereNewPackages()
 {
     const QString where = KIRTA_WHERE;
-    return m_check->takeIfNew(getUpgradableList(), where);
+    const QStringList packages = getUpgradableList();
+    const QStringList &kept = m_check->upgradable();
+    if (m_progress.task() == toInt(CurrentTask::DownloadCompleted) && packages != kept
+        && isCoveredBy(kept, packages)) {
+        m_logger.debug(where, QStringLiteral("the completed download covers the listing"));
+        return false;
+    }
+    return m_check->takeIfNew(packages, where);
 }
 
 int Daemon::fillMinorUpdateVersion()
